The two caption helpers each interpret the "&" marks on their own, and some captions come out wrong. An "&" directly before a CR LF line break yields a carriage return as the accelerator, and the CR stays in the spoken text. A mark on a letter outside ASCII yields a fragment of its UTF-8 encoding as the accelerator. Upper-casing depends on the process locale, so a marked "i" may not give "I". Captions should be read by one set of rules: such line breaks become LF and are not accelerators, non-ASCII letters give none, and a to z give A to Z in any locale.

Two functions interpret the same small caption syntax today. CaptionAccelerator looks for the first single "&" and returns the byte after it in upper case, and CaptionText produces the caption as it should be read aloud. Both walk the string with an index, and both decide for themselves what "&", "&&" and a trailing "&" mean. Those three rules agree, but they are written twice in different shapes, and the cases that neither loop considers are where the results go wrong.

The first such case is a mark directly before a line break. In CaptionText the test for CR LF is the else branch of the test for "&". When an "&" is found, the index moves on and the next byte is appended without being examined. If that byte is the CR of a CR LF pair, it goes into the text, although the function's declared contract is that CR LF breaks read as LF. CaptionAccelerator has the matching fault: it takes the CR for the marked letter.

The caption "&\r\nE&xit" shows both faults. With the present code, CaptionAccelerator stops at index 0, sees that the next byte is not another "&", and returns std::toupper of '\r', which is '\r' itself. CaptionText returns "\r\nExit", with the CR still in place. The wanted results are 'X' for the accelerator and "\nExit" for the text, because a line break is nothing that can be underlined or typed together with Alt.

The second case is a marked letter outside ASCII. The captions are UTF-8, since the Qt side converts the result of CaptionText with QString::fromStdString. For "&École" the byte after the mark is 0xC3, the first of the two bytes that encode "É". CaptionAccelerator passes it to std::toupper and returns a char that is no letter at all. In the "C" locale that value is 0xC3 unchanged, and in a Latin-1 locale 0xC3 happens to be a different letter. Depending on how a backend narrows a typed character to char, an unrelated key could match this value.

The return type is char, and the form looks up an accelerated control by a single char as well, so "É" cannot be expressed through this interface. The honest answer is 0, which is already the documented result for a caption with no accelerator. Widening the type would change the public header and every override of Accelerator, which is far more than this problem justifies. CaptionText is unaffected in this case: it returns "École" both now and afterwards, because it copies the bytes one after the other.

The third case is the upper-casing. std::toupper follows the C locale of the process, and GUI programs commonly set that from the user's environment. In a Turkish locale the capital of "i" is a dotted letter, so the result for a marked "i" can be something other than 'I'. The form's lookup expects an upper-case letter, so a caption such as "&insert" could then lose its accelerator for those users. A plain mapping of a to z onto A to Z has no such dependence.

I could patch each loop separately: add a line break test to the "&" branch of CaptionText, and two more tests to CaptionAccelerator. That would leave two parsers with even more rules to keep in step. The CR LF fault exists because the rule sits in one function, in one branch, and is absent from the other. I prefer to put the syntax in one place and let both functions consume its output.

That place is a small CaptionReader in an unnamed namespace. It holds a std::string_view of what is left of the caption, and each call to Next gives one byte as the user sees it, together with whether that byte was marked. Next first takes off an "&" when at least one more byte follows it. It then drops the CR of a CR LF pair, and only after that does it take the byte to return. Because the line break test comes after the mark has been handled, it applies whether or not a mark stood in front.

The order of these steps also keeps the cases that work today. For "&&" the first ampersand is taken off and the second is returned unmarked, so "Save && &Exit" still gives 'E' and "R&&D" still reads "R&D". A caption that ends in "&" has only one byte left at that point, so the ampersand is returned as ordinary text. The empty caption is at its end immediately, which gives 0 and an empty string. A CR with no LF after it passes through as it does now.

A byte counts as marked only when it is neither "&" nor LF. As a consequence, a mark before a line break does not end the search in CaptionAccelerator, and a later mark in the same caption is used, which is where the 'X' in the example comes from. For a non-ASCII letter I decide differently: the first mark does end the search, and the result is 0. That letter is really marked, and returning the letter of a later mark would promise a key that the caption does not present as its first choice.

I considered letting the reader return whole UTF-8 characters instead of bytes. Neither function needs it. CaptionText gets the same string by appending single bytes, and CaptionAccelerator only has to know whether the marked byte lies above 0x7F. Decoding sequence lengths would bring in questions about malformed input and give nothing in return. The byte test and the upper-casing therefore go into a small separate function, AcceleratorLetter, which leaves digits, punctuation and a space after a mark exactly as they are today.

The surroundings change very little. Both signatures stay the same, so the labels, buttons and radio groups that derive their accelerators from CaptionAccelerator need no adaptation, and neither does the accessibility code that names controls with CaptionText. The <cctype> include loses its only purpose once std::toupper is gone, and <string_view> takes its place. The comment at the head of the file should mention the shared reader, because that is now where someone would look for the rules.

The visible differences are confined to the three cases above, and I do not expect the existing caption tests to depend on the old results. It still has to be checked that no expectation there uses a marked non-ASCII letter. On screen nothing should differ, because these functions only compute a letter and a spoken text. How a peer draws the underline is its own matter.

Tests should pin down the new cases next to the old ones. "&\r\nE&xit" should give 'X' and "\nExit", and "&\r\n" alone should give 0 and "\n". "&École" should give 0 and keep its text, and so should the letter for "&École &Print", to fix the rule that the first mark decides. A check that "&insert" gives 'I' under a Turkish locale is worthwhile where that locale is installed. "Save && &Exit", "R&&D", a trailing "&" and the empty caption belong there too, as a guard for the shared reader.

@@ -1,12 +1,13 @@
 /*
  * Leaves a control's place, visibility, enabled state and focus to its peer and asks it each time,
  * while font and cursor are also remembered here. Construction registers the control with its
- * form, which gives the tab order, and destruction takes it off again. Two helpers read the
- * accelerator marks in captions.
+ * form, which gives the tab order, and destruction takes it off again. Two helpers give a
+ * caption's accelerator letter and its plain text; both read it through CaptionReader, which
+ * holds the rules for accelerator marks and line breaks.
  */
 #include "toolkit/Controls.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "toolkit/Forms.h"
 #include "toolkit/backend/Peers.h"
@@ -104,18 +105,65 @@
     SetFont(font);
 }
 
+namespace {
+
+// One byte of a caption as the user sees it, and whether an accelerator mark stands before it.
+struct CaptionByte {
+    char value;
+    bool marked;
+};
+
+// Reads a caption from front to back and takes out what only says how to show it, so that the
+// accelerator and the text read aloud follow the same rules:
+// - a single "&" marks the letter after it, and "&&" is a plain ampersand;
+// - an "&" at the very end has no letter to mark and is a plain ampersand too;
+// - CR LF is one line break, given as LF, also after a mark; a line break is never marked.
+class CaptionReader {
+public:
+    explicit CaptionReader(std::string_view caption) : rest_(caption) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next byte; not to be called at the end.
+    CaptionByte Next()
+    {
+        const bool mark = rest_.size() > 1 && rest_.front() == '&';
+        if (mark)
+            rest_.remove_prefix(1);
+        // Looked at after the mark, so that "&" before a line break does not keep its CR.
+        if (rest_.substr(0, 2) == "\r\n")
+            rest_.remove_prefix(1);
+        const char value = rest_.front();
+        rest_.remove_prefix(1);
+        return {value, mark && value != '&' && value != '\n'};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A marked byte as an accelerator: a to z in upper case, whatever the program's locale. A byte
+// outside ASCII is only a part of a UTF-8 letter and gives 0.
+char AcceleratorLetter(char value)
+{
+    if (static_cast<unsigned char>(value) > 0x7F)
+        return 0;
+    if (value >= 'a' && value <= 'z')
+        return static_cast<char>(value - 'a' + 'A');
+    return value;
+}
+
+}  // namespace
+
 char CaptionAccelerator(const std::string &caption)
 {
-    // "Save && &Exit" gives E. The loop stops before the last character, since an "&" there has no
-    // letter after it.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
-            continue;
-        if (caption[i + 1] == '&') {  // "&&" is a plain ampersand
-            ++i;
-            continue;
-        }
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+    // "Save && &Exit" gives E. The first marked letter decides, even when it is outside ASCII and
+    // so gives none.
+    CaptionReader reader(caption);
+    while (!reader.AtEnd()) {
+        const CaptionByte next = reader.Next();
+        if (next.marked)
+            return AcceleratorLetter(next.value);
     }
     return 0;
 }
@@ -124,14 +172,10 @@
 {
     std::string text;
     text.reserve(caption.size());
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        // "R&&D" becomes "R&D", and an "&" at the very end stays.
-        if (caption[i] == '&' && i + 1 < caption.size())
-            ++i;  // the marked letter, or the second "&" of "&&"
-        else if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n')
-            continue;
-        text += caption[i];
-    }
+    // "R&&D" becomes "R&D", and an "&" at the very end stays.
+    CaptionReader reader(caption);
+    while (!reader.AtEnd())
+        text += reader.Next().value;
     return text;
 }
 
